The portable-call tests check only the form of ReducePortableCall that returns a QString. The form that takes a QStringView and a reused buffer is never called directly there, so a leftover from an earlier call, a read past the end of the view or a needless copy of a kept callsign would show only indirectly, if at all. Please cover that form with the existing portable-call cases, with kept callsigns, with views into a longer text and with the generated callsigns measured against the reference reduction. Also cover a prefix with a leading blank and a lower-case "am" prefix.

The loop in the portable-call test converts each c.Call to a QString, passes it to ReducePortableCall and compares the returned text with c.Reduced. That exercises the one-argument overload only. app/lookup.h also declares an overload that takes a QStringView and a std::u16string buffer, and documents that its result views the call itself when the call is kept and the buffer otherwise. A lookup probably runs through that overload, because the class keeps a reused buffer for the reduced callsign, so it deserves checks of its own.

The two overloads can fail differently. A function that returns a fresh QString has no state between calls, whereas a buffer still holds the previous result. A view also has no terminator at its end, so an index that runs too far reads real neighbouring characters. Lookup results can hide either mistake, since a wrongly reduced callsign may still match the same row, or match none in both cases.

The cheapest strong check is to run the same table through both overloads. I declare one std::u16string before the loop and pass it to every case, so each case starts with whatever the case before left there. With "EA8/DL1ABC" the present loop gets "EA8" from the QString overload and stops. The new loop asks the buffer overload as well and expects "EA8" again. For the next "F/DL1ABC" it expects exactly "F", so a buffer that is appended to, or not shortened, fails at once. A separate table for the buffer overload would only duplicate the expectations and could drift from them.

Two prefix inputs are worth adding to the table because the piece is trimmed and put in upper case before it is judged. " f/DL1ABC" has its slash at position 3, so it is a prefix form, and the piece becomes "F". "am/DL1ABC" has the piece "AM" after conversion, which begins with A, so the whole callsign is kept in its given letter case. The present rows near there cover a lower-case prefix that is reduced and an upper-case AM that is kept, but not these two combinations.

The promise that a kept callsign is not copied needs a separate test, because comparing text cannot show it. I compare the data pointer and the size of the result with those of the callsign, starting from a buffer that already holds "LEFTOVER". I do not derive the list of kept callsigns from the table by testing whether Call equals Reduced. "WABC/4" shows why: its digit suffix rebuilds the same text from "WABC/" and "4", so equal text does not prove that the callsign was kept. I also do not pin where a reduced result is stored, only its text, since that is what a caller needs.

For the end of the view I take leading parts of "DL1ABC/4/P". The first 6 characters contain no slash and must stay "DL1ABC". The first 7 end in an empty suffix and also give "DL1ABC". The first 8 give "DL4", and all 10 give "DL4/P", because the suffix is everything after the first slash. Code that looked past the view would turn the 6-character or 7-character part into something else.

Finally, hand-picked inputs do not reach odd combinations, so I compare both overloads with reference::ReduceCall over 5,000 callsigns from GeneratedCalls. That function needs a record set with a Prefix column. I give it a small table of "AP", "MJ", "PA" and "QRP", so that prefixes which must be kept really occur before a slash. The expectation comes from the reference header, which this file already relies on for the lookup comparisons, so no second set of rules is written down.

In that last test I use ASSERT_TRUE on the comparison and stream the callsign, so the first difference ends the test instead of flooding the output. The reference result is a QString, so I turn the view into one before comparing. The only new include is QStringView. None of this changes what the existing checks expect.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
+#include <QStringView>
 #include <QTime>
 #include <cstdint>
 #include <string>
@@ -62,6 +63,8 @@
       {"EA8/DL1ABC", "EA8"},
       {"F/DL1ABC", "F"},
       {"ea8/DL1ABC", "EA8"},
+      {" f/DL1ABC", "F"},          // without the blank
+      {"am/DL1ABC", "am/DL1ABC"},  // A once in upper case; kept as given
       {"3A/DL1ABC", "3A/DL1ABC"},  // digit
       {"AM/DL1ABC", "AM/DL1ABC"},  // A
       {"MM/DL1ABC", "MM/DL1ABC"},  // M
@@ -88,8 +91,35 @@
   };
   // The first slash picks the form. "DL1ABC/3" is cut before its first digit at position 3 and
   // becomes "DL" + "3".
-  for (const auto& c : cases)
-    EXPECT_EQ(ReducePortableCall(QString::fromLatin1(c.Call)).toStdString(), c.Reduced) << c.Call;
+  // One buffer serves every case, so nothing left by the case before may show in the next.
+  std::u16string buffer;
+  for (const auto& c : cases) {
+    const QString call = QString::fromLatin1(c.Call);
+    EXPECT_EQ(ReducePortableCall(call).toStdString(), c.Reduced) << c.Call;
+    EXPECT_EQ(ReducePortableCall(call, buffer).toString().toStdString(), c.Reduced)
+        << c.Call << " through the buffer";
+  }
+}
+
+TEST(PortableCall, BufferFormViewsKeptCallsAndStopsAtTheirEnd) {
+  // A kept callsign is not copied: the result is the very characters handed in.
+  std::u16string buffer = u"LEFTOVER";
+  for (const char* kept : {"DL1ABC", "3A/DL1ABC", "QRP/DL1ABC", "///", "DL1ABC/P", "DL1ABC/EA8"}) {
+    const QString call = QString::fromLatin1(kept);
+    const QStringView reduced = ReducePortableCall(call, buffer);
+    EXPECT_TRUE(reduced.data() == call.constData()) << kept;
+    EXPECT_EQ(reduced.size(), call.size()) << kept;
+  }
+  // Views of the first characters of a longer text: what follows them must not be read.
+  const QString text = QStringLiteral("DL1ABC/4/P");
+  const struct {
+    qsizetype Length;
+    const char* Reduced;
+  } parts[] = {{6, "DL1ABC"}, {7, "DL1ABC"}, {8, "DL4"}, {10, "DL4/P"}};
+  for (const auto& p : parts)
+    EXPECT_EQ(ReducePortableCall(QStringView(text).left(p.Length), buffer).toString().toStdString(),
+              p.Reduced)
+        << p.Length << " characters";
 }
 
 TEST(ReferenceDates, LocaleShortFormatWithTwoOrFourDigitYears) {
@@ -436,6 +466,18 @@
   ExpectSameAnswers(lookup, plain, *unique, calls, QDateTime(QDate(2026, 12, 10), QTime(12, 0)));
 }
 
+TEST(LookupIndex, SameReducedCallsAsTheReference) {
+  // Prefixes that keep the callsign when they stand before the slash, beside the usual ones.
+  TMemoryRecordSet prefixes({"Prefix"}, Rows{{"AP"}, {"MJ"}, {"PA"}, {"QRP"}});
+  std::u16string buffer;
+  for (const QString& call : GeneratedCalls(prefixes, 5'000)) {
+    const QString expected = reference::ReduceCall(call);
+    ASSERT_TRUE(ReducePortableCall(call) == expected) << call.toStdString();
+    ASSERT_TRUE(ReducePortableCall(call, buffer).toString() == expected)
+        << call.toStdString() << " through the buffer";
+  }
+}
+
 TEST(LookupIndex, SameAnswersForPatternsBeyondTheTablesUsualForms) {
   // Each row a form the index must not take too narrowly: no anchor, empty alternatives,
   // optional and repeated groups, lookarounds, negated and odd classes, escapes, options.
